When a connection is turned round, the lead points of its two ends are exchanged, but the lead mode and lead size set for each end stay where they were. If the two ends have different leads, the reversed connection shows the old start's mode and size beside the old end's points, and the other way round. Reversing a connection should carry each lead to the opposite end complete, with its points, mode and size. The order of vertices, heights, laying data and segment kinds after a reversal must stay as it is today.

ReverseConnectObject finishes by reading the start and end feeler points into two local vectors and writing them back crossed over. That is all it does for the leads. ZT_Connect also has a feeler mode and a feeler size for each end, with their own getters and setters, and the function touches neither. The points change ends while the two values that describe the same lead stay behind.

The effect depends on how different the ends are. Take a connection whose start lead has mode 2 and size 5 and whose end lead has mode 0 and size 0. Under the present lines, after one reversal the start holds the old end's points but still reports mode 2 and size 5, and the end holds the old start's points with mode 0 and size 0. With the new lines the start reports mode 0 and size 0, the end reports mode 2 and size 5, and each pair sits beside the points it came with.

When both ends have the same mode and size, the present result already matches the wanted one, which makes the fault easy to overlook. It matters because a command reverses the connection object together with its polyline whenever the start point lies outside a picked window. Anything that later reads the mode or size of an end, which probably includes the code that draws or rebuilds the leads, would then work with values that belong to the other end.

The smallest fix is four more locals and eight more calls at the bottom of ReverseConnectObject. It would work, but it leaves twelve nearly identical accessor calls in which one Start written for an End is hard to spot, and it repeats the arrangement that allowed the omission. I prefer to treat a lead as one value: a small Lead struct with points, mode and size, a read and a write function for each end, and an exchange that handles two whole leads. Each helper then names only one end, so a wrong call stands out, and the crossing over happens in just two lines.

The order of operations needs care. Both leads have to be read before either is written, because writing the start first would overwrite the values that the end needs. The present code respects this for the points, and I keep the same order: two reads into locals, then two writes. The write functions take the Lead by value and move its points into the setter, which takes its vector by value as well. Neither local is used after it has been handed over, so moving is safe and saves a copy of the points.

Mode is a std::int16_t and size is a double, matching the accessor signatures in ZT_Connect, so nothing is converted on the way through. Both members start at 0, which is also the initial value of the corresponding ZT_Connect members. The accessors return an Nc::ErrorStatus that the present code ignores, and I continue to ignore it, since ReverseConnectObject returns void and has no way to report a failure. The file now uses std::int16_t in a type of its own and calls std::move, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in.

The points go through the same four feeler point accessors as before, each called once, so they end up exactly where they do today. The vertex and segment data is handled earlier in the function, and I leave that part alone. No signature changes, so callers compile as they do now. The one difference they can notice is that the mode and size of each end are exchanged along with the points. The existing description of the function, which speaks of the lead points being exchanged, remains true. I also put a short comment above the definition saying that a lead moves as a whole.

I should check whether any caller already compensates by exchanging the modes or sizes itself after a reversal, because that would now put them back at the wrong ends. The command calls ReverseConnectObject and then goes on to reverse the polyline, so I think this is unlikely, but a search for the feeler mode and size setters would settle it.

A test should give the two ends distinct points, modes and sizes, reverse once, and check all three at both ends. Distinct values matter, because equal ones would pass under the present lines too. Reversing a second time should then restore the original modes and sizes at each end. That second check alone would not be enough: the present code never moves these values, so it would pass as well. The assertions after the first reversal are the ones that pin the behaviour down.

@@ -1,12 +1,21 @@
 #include "connections/data/ConnectionReverse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "connections/object/ZT_Connect.h"
 #include "platform/nrx/NcDbEntities.h"
 
 namespace {
+
+// The lead at one end of a connection: its points and the settings they belong with.
+struct Lead {
+  std::vector<NcGePoint3d> points;
+  std::int16_t mode = 0;
+  double size = 0;
+};
 
 // Segment i of n vertices becomes old segment n - 2 - i; entries from n - 1 on (the one after the last
 // segment) stay where they are.
@@ -22,8 +31,37 @@
   std::reverse(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+Lead ReadStartLead(const ZT_Connect& conn) {
+  Lead lead;
+  conn.GetStartFeelerPoints(lead.points);
+  conn.GetStartFeelerMode(lead.mode);
+  conn.GetStartFeelerSize(lead.size);
+  return lead;
+}
+
+Lead ReadEndLead(const ZT_Connect& conn) {
+  Lead lead;
+  conn.GetEndFeelerPoints(lead.points);
+  conn.GetEndFeelerMode(lead.mode);
+  conn.GetEndFeelerSize(lead.size);
+  return lead;
+}
+
+void WriteStartLead(ZT_Connect& conn, Lead lead) {
+  conn.SetStartFeelerPoints(std::move(lead.points));
+  conn.SetStartFeelerMode(lead.mode);
+  conn.SetStartFeelerSize(lead.size);
+}
+
+void WriteEndLead(ZT_Connect& conn, Lead lead) {
+  conn.SetEndFeelerPoints(std::move(lead.points));
+  conn.SetEndFeelerMode(lead.mode);
+  conn.SetEndFeelerSize(lead.size);
+}
+
 }  // namespace
 
+// A lead moves to the other end as a whole: its mode and size go with its points.
 void ReverseConnectObject(ZT_Connect& conn) {
   std::vector<NcGePoint3d> vertices;
   conn.GetVertices(vertices);
@@ -41,11 +79,11 @@
   conn.GetSegmentKinds(kinds);
   ReverseSegments(kinds, n);
   conn.SetSegmentKinds(kinds);
-  std::vector<NcGePoint3d> in, out;
-  conn.GetStartFeelerPoints(in);
-  conn.GetEndFeelerPoints(out);
-  conn.SetStartFeelerPoints(out);
-  conn.SetEndFeelerPoints(in);
+  // Both are read before either is written.
+  Lead oldStart = ReadStartLead(conn);
+  Lead oldEnd = ReadEndLead(conn);
+  WriteStartLead(conn, std::move(oldEnd));
+  WriteEndLead(conn, std::move(oldStart));
 }
 
 void ReversePolyline(NcDbPolyline& pline) {
